The class workbook has tabs for the sessions, the pupils and the drawings, but nothing that describes the class as a whole. A teacher who wants the number of pupils, the mean note or the pupils who are slipping has to work it out by hand. Add a last tab that sums up the class:

- the counts, the mean note and the spread of notes
- how the pupils are distributed over the arrival levels, with a chart
- the pupils whose last two notes went down

A figure that has no notes behind it should stay blank. The three existing tabs keep their content and order.

MakeClassWorkbook creates three worksheets, "Séances", "Élèves" and "Exercices", fills them from one loaded list of sessions, and gives them the same print set-up. Each of these tabs is a list. Nothing on them states how many pupils the class has, what its mean note is, or how the pupils are spread over the levels, so the reader has to build those figures with formulas of their own.

The figures already exist in the program. SummariseClass takes the same vector of ClassSession and returns a ClassSummary with the pupils, the readable sessions, the demonstrations left out, the unreadable files, the sessions with a note, the mean, the standard deviation, the pupils by arrival level and the declining pupils. The workbook simply never asks for it. What is missing is a sheet that lays that structure out, so I compute no statistic again here beyond each level's share of the pupils.

I could have the spreadsheet do the arithmetic with formulas over the other tabs. That would keep the figures live if someone edits a note, but the rule for the last session of a pupil, or for which sessions have a note, would then exist both in C++ and in formula text. Plain numbers taken from ClassSummary follow the definitions the rest of the program uses, and they suit an export that is a snapshot of the folder.

The new tab goes last. Creation order is tab order, as the comment above the worksheets says, so adding "Synthèse" after "Exercices" leaves the first three tabs where they are. A summary in front would be read sooner, but anything that picks a sheet by position would then land on the wrong one. SummarySheet is also called after PupilsSheet, so the pupils' chart is still the first one made.

The sheet stacks three small tables in columns A to C, and this is where Header falls short. It always writes at row 0, and it also sets the column widths and freezes the panes, which must not happen again halfway down a sheet. I therefore take the writing of the bold texts out into Headings, which receives a row, and let Header call it with row 0. The existing sheets get the same heading cells in the same order and the same widths.

The chart has a similar need. PupilsSheet ends by filling an lxw_chart_options with scales 1.5 and 1.2 and inserting the chart at row 1, column 8. A second chart should have the same size and start at the same height, so PlaceChart holds those values and takes only the column. The pupils' chart still lands in I2, and the summary's chart goes to column 4, cell E2, with column D left empty after the tables.

The notes need care because ClassSummary starts meanNote and spread at 0. A class whose sessions are all at rigour 0 has no note at all, and printing that 0 would look like a disastrous average. The mean is therefore written only when noted is above 0. The spread is written only when noted is above 1, since a single note says nothing about dispersion. The labels remain in both cases, so the rows below do not move.

Take a class of four pupils whose last sessions end at levels 2, 3, 3 and 5, with nine noted sessions and a mean of 12.4. Today the workbook has three tabs, and neither the 4 nor the 12.4 is written as a class figure. With the new sheet, B2 holds 4, B4 holds 9 and B7 shows 12.4. The level table gives 1 pupil and 25% for level 2, 2 pupils and 50% for level 3, and 1 pupil and 25% for level 5. The other levels show 0 and 0%.

Now take a folder without a readable session. The pupil count is 0, so dividing by it for the shares must be avoided: those cells stay empty, while the seven levels are still listed with 0. The chart is skipped as well, because seven columns of height zero tell the reader nothing. The mean and the spread are blank, and the list of declining pupils says "Aucun", so an empty list is not mistaken for a missing one.

Row numbers are the easiest thing to get wrong, because the library counts rows from 0 and formulas count from 1. The level heading sits at row index 9, so the first level is at index 10, which is row 11 in a formula, hence row + 2 at that point. After the seventh level the index is 16, hence row + 1 gives 17. The chart then reads A11 to A17 for the levels and B11 to B17 for the pupils. The sheet name in those formulas has to match the name given in MakeClassWorkbook, and a comment says so.

The arrival array has eight elements and is documented for levels 1 to 7, so the loop starts at 1 and stops at the array's size. A record can hold an arrival level of 8 once level 7 is mastered. SummariseClass probably counts such a pupil under 7, but that still has to be checked, because otherwise the shares would add up to less than 100%. The same goes for an unreadable demonstration file: which of the two counts it falls under is decided in SummariseClass, and the sheet shows whatever that function returns.

Pupil names come from PupilRow in code page 850, so the declining list passes them through Cp850ToUtf8 like the pupils' sheet does. The two notes sit side by side, the earlier one first, so the fall reads from left to right. They are optional in the structure, and although a declining pupil should have both, I test each before dereferencing it. I leave the summary's drawings out, since "Exercices" is already filled from DrawingRows over the same sessions.

The figures that decide the exit code are not involved: book is still filled by SessionsSheet, and SummarySheet does not receive it. The extra cost is one more pass over sessions already in memory, with no second read of the folder. That matters a little because a timing test calls MakeClassWorkbook, though I expect writing the cells and the file to outweigh the summary by far. The overview comment that speaks of three typed sheets has to say four.

A test should open the finished file and check that the sheet names are the old three followed by "Synthèse". It should pin the pupil count, the mean and one level's count and share for a small known folder. Two further cases matter most: a class with only rigour 0 sessions, where B7 and B8 must hold no number, and a class with exactly one noted session, where B7 is filled and B8 is not. A folder with no results file should still give a workbook without error, with "Aucun" under the last heading.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Reads the class folder once, lays its sessions out on three typed sheets and sends the finished
+// Reads the class folder once, lays its sessions out on four typed sheets and sends the finished
 // workbook to a file or standard output. RunClassWorkbook drives it: MakeClassWorkbook fills a
 // scratch file, TakeFile reads it back into memory, and only then is the target touched. The sheet
 // functions share one set of formats and one loaded list, and SessionsSheet also keeps the counts
@@ -105,10 +105,15 @@
   return n;
 }
 
+// The headings of a table in bold, from column A of the given row.
+void Headings(lxw_worksheet* ws, lxw_format* f, int row, const std::vector<std::string>& names) {
+  for (std::size_t c = 0; c < names.size(); ++c) Text(ws, row, static_cast<int>(c), names[c], f);
+}
+
 // The header row in bold, each column wide enough for its heading, kept in view when scrolling.
 void Header(lxw_worksheet* ws, lxw_format* f, const std::vector<std::string>& names) {
+  Headings(ws, f, 0, names);
   for (std::size_t c = 0; c < names.size(); ++c) {
-    Text(ws, 0, static_cast<int>(c), names[c], f);
     const auto col = static_cast<lxw_col_t>(c);
     // Three characters of margin, and never under 10: "Élève" gives 5 + 3 = 8 and so gets 10,
     // "Minutes autorisées" gives 18 + 3 = 21.
@@ -226,6 +231,15 @@
   return "";
 }
 
+// Puts a chart beside the tables of a sheet, its top left corner in the second row of column
+// `col`. Every chart of the workbook has the same size.
+void PlaceChart(lxw_worksheet* ws, int col, lxw_chart* chart) {
+  lxw_chart_options placed = {};
+  placed.x_scale = 1.5;
+  placed.y_scale = 1.2;
+  worksheet_insert_chart_opt(ws, 1, static_cast<lxw_col_t>(col), chart, &placed);
+}
+
 // The pupils' sheet and, beside it, the chart of their last and mean notes.
 void PupilsSheet(lxw_workbook* wb, lxw_worksheet* ws, const Formats& f,
                  const std::vector<PupilRow>& pupils) {
@@ -266,11 +280,8 @@
   // Fixed bounds keep the scale from following the notes shown.
   chart_axis_set_min(chart->y_axis, 0);
   chart_axis_set_max(chart->y_axis, 20);
-  lxw_chart_options placed = {};
-  placed.x_scale = 1.5;
-  placed.y_scale = 1.2;
-  // Row 1, column 8 is cell I2, one empty column to the right of the table.
-  worksheet_insert_chart_opt(ws, 1, 8, chart, &placed);
+  // Column 8 makes it cell I2, one empty column to the right of the table.
+  PlaceChart(ws, 8, chart);
 }
 
 // One row per drawing, with an empty cell where it has no success rate. The mean time is rounded
@@ -296,6 +307,71 @@
   worksheet_set_column(ws, 0, 0, 14, nullptr);
 }
 
+// The class at a glance: its counts and notes, then the pupils by arrival level with a chart of
+// them, then the pupils whose last two notes went down. The tables are stacked in columns A to C;
+// the first two always fill the same rows, only the last list varies in length.
+void SummarySheet(lxw_workbook* wb, lxw_worksheet* ws, const Formats& f, const ClassSummary& s) {
+  Header(ws, f.heading, {"Indicateur", "Valeur"});
+  int row = 1;
+  const auto count = [&](const char* label, int n) {
+    Text(ws, row, 0, label);
+    Number(ws, row, 1, n);
+    ++row;
+  };
+  count("Élèves", s.pupils);
+  count("Séances lues", s.sessions);
+  count("Séances notées", s.noted);
+  count("Démonstrations écartées", s.essais);
+  count("Fichiers illisibles", s.unreadable);
+  // Without a note the mean's 0 is no grade, and a single note has no spread: the cell stays empty.
+  Text(ws, row, 0, "Note moyenne");
+  if (s.noted > 0) Number(ws, row, 1, s.meanNote, f.decimal);
+  ++row;
+  Text(ws, row, 0, "Écart type");
+  if (s.noted > 1) Number(ws, row, 1, s.spread, f.decimal);
+  // One empty row between two tables.
+  row += 2;
+  Headings(ws, f.heading, row, {"Niveau d'arrivée", "Élèves", "Part des élèves"});
+  // Rows count from 0 here and from 1 in formulas, and the first level is one row further down.
+  const std::string first = std::to_string(row + 2);
+  // The levels start at 1; element 0 of the array is none of them.
+  for (std::size_t level = 1; level < s.arrival.size(); ++level) {
+    ++row;
+    Number(ws, row, 0, static_cast<double>(level));
+    Number(ws, row, 1, s.arrival[level]);
+    if (s.pupils > 0)
+      Number(ws, row, 2, s.arrival[level] / static_cast<double>(s.pupils), f.percent);
+  }
+  const std::string last = std::to_string(row + 1);
+  // With no pupil every column of the chart would be empty.
+  if (s.pupils > 0) {
+    lxw_chart* chart = workbook_add_chart(wb, LXW_CHART_COLUMN);
+    chart_title_set_name(chart, "Élèves par niveau d'arrivée");
+    // The sheet name must match the one given in MakeClassWorkbook.
+    chart_add_series(chart, ("='Synthèse'!$A$" + first + ":$A$" + last).c_str(),
+                     ("='Synthèse'!$B$" + first + ":$B$" + last).c_str());
+    // The title says what the only series is.
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    chart_axis_set_name(chart->x_axis, "Niveau");
+    chart_axis_set_name(chart->y_axis, "Élèves");
+    chart_axis_set_min(chart->y_axis, 0);
+    // Column 4 makes it cell E2, one empty column to the right of the tables.
+    PlaceChart(ws, 4, chart);
+  }
+  row += 2;
+  Headings(ws, f.heading, row, {"Élèves en baisse", "Avant-dernière note", "Dernière note"});
+  if (s.declining.empty()) Text(ws, row + 1, 0, "Aucun");
+  for (const PupilRow& p : s.declining) {
+    ++row;
+    Text(ws, row, 0, Cp850ToUtf8(p.name));
+    if (p.previousNote) Number(ws, row, 1, *p.previousNote);
+    if (p.lastNote) Number(ws, row, 2, *p.lastNote);
+  }
+  // Must follow Header, which knows only the headings of the first table.
+  worksheet_set_column(ws, 0, 0, 26, nullptr);
+  worksheet_set_column(ws, 1, 2, 20, nullptr);
+}
+
 }  // namespace
 
 ClassWorkbook MakeClassWorkbook(const std::string& folder, const std::string& path,
@@ -313,10 +389,12 @@
   lxw_worksheet* seances = workbook_add_worksheet(wb, "Séances");
   lxw_worksheet* eleves = workbook_add_worksheet(wb, "Élèves");
   lxw_worksheet* exercices = workbook_add_worksheet(wb, "Exercices");
+  lxw_worksheet* synthese = workbook_add_worksheet(wb, "Synthèse");
   SessionsSheet(seances, f, sessions, book);
   PupilsSheet(wb, eleves, f, PupilRows(sessions));
   DrawingsSheet(exercices, f, DrawingRows(sessions));
-  for (lxw_worksheet* ws : {seances, eleves, exercices}) PrintSetUp(ws, header);
+  SummarySheet(wb, synthese, f, SummariseClass(sessions));
+  for (lxw_worksheet* ws : {seances, eleves, exercices, synthese}) PrintSetUp(ws, header);
   // The library writes the file and frees the workbook here, so sheets and formats are dead
   // afterwards and a write failure may show only now.
   if (workbook_close(wb) != LXW_NO_ERROR) book.error = kDosWriteFault;
